The zoom test for `CQAikImage::Draw` proves how wide the image comes out, but nothing about how tall. A drawing with the right width and the wrong number of rows passes today. For the zoom values the test already covers, it should also pin the drawn height to the pixel, so that a scaling mistake in the vertical direction is caught.

Each case in the table holds a zoom value and a drawn width, and the pixel probes after the grab all read row 5, the first drawn row. They fix the left edge at column 5, the last blue column and the white columns on either side. No probe reads another row, so the number of drawn rows is unchecked, and so is the row just above the image.

Zoom 0 shows the gap. The width there is 20, so the present probes read columns 4, 5, 24 and 25 of row 5. If `Draw` halved the columns but still painted all 20 rows, those four pixels would be unchanged and the case would pass. With a drawn height of 10 in the table, the last row is 14 and row 15 must be white at columns 5 and 24, so the same mistake fails. At zoom 2 the height is 40, the last row is 44 and row 45 must be white. A drawing that doubled only the width would stop at row 24 and fail the colour probes on row 44.

I put the height in the table as a literal beside the width instead of computing it from the zoom in the loop. A formula in the test would repeat the rule under test and could share its mistake, while literals state the result. The image is 20 rows high, so the heights are 20, 40, 10 and 5. All of them divide exactly, so no rounding question arises; `mem32Reduce` is declared as rounding up, but these cases do not depend on that.

I probe both ends of the last row instead of one, because red at column 5 and blue at the last column also show that this row has the full width and has not been shifted or mirrored. The rows above and below are read at the same two columns, and the columns just outside are read again on the last row. I leave the boundary between red and blue alone: its exact colour when the image is shrunk depends on how `Draw` samples, which would still have to be checked. The vertical probes avoid that question, because the colours do not change from row to row.

The window needs no new size. It is 60 pixels high and the tallest case ends at 5 + 40 = 45, which leaves white rows below it for the probe. The comment on the window size speaks only of the width, so it should give the vertical reason too; otherwise someone could later reduce the height and push the probe outside the image. The existing probes stay as they are, and a trace of the column tells which end failed when a row above or below is not white.

@@ -60,13 +60,14 @@
         // Positive values multiply: 1 gives 40 pixels and 2 gives 80. 0 halves to 20, and -2
         // quarters to 10.
         int zoom;
-        int width; // drawn width
-    } cases[] = {{1, 40}, {2, 80}, {0, 20}, {-2, 10}};
+        int width;  // drawn width
+        int height; // drawn height: the 20 rows of the image scaled like its columns
+    } cases[] = {{1, 40, 20}, {2, 80, 40}, {0, 20, 10}, {-2, 10, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         DrawWidget w;
-        // Wide enough for the largest case, which ends at 5 + 80 = 85 and leaves white to its
-        // right.
+        // Large enough for the largest case, which ends at 5 + 80 = 85 across and 5 + 40 = 45
+        // down and leaves white to its right and below it.
         w.resize(100, 60);
         w.draw = [&](HWND window, HDC dc) {
             const RECT clip{0, 0, 100, 60};
@@ -79,6 +80,20 @@
         EXPECT_EQ(QColor(shot.pixel(5 + c.width - 1, 5)), QColor(0, 0, 255));
         EXPECT_EQ(QColor(shot.pixel(5 + c.width, 5)), QColor(Qt::white));
         EXPECT_EQ(QColor(shot.pixel(4, 5)), QColor(Qt::white));
+        // The last drawn row has the same two ends and the row below it is white, so a height
+        // wrong by one pixel fails as well.
+        const int right = 5 + c.width - 1;
+        const int bottom = 5 + c.height - 1;
+        EXPECT_EQ(QColor(shot.pixel(5, bottom)), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(shot.pixel(right, bottom)), QColor(0, 0, 255));
+        for (const int x : {5, right}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(QColor(shot.pixel(x, 4)), QColor(Qt::white));
+            EXPECT_EQ(QColor(shot.pixel(x, bottom + 1)), QColor(Qt::white));
+        }
+        // The last row is as wide as the first one.
+        EXPECT_EQ(QColor(shot.pixel(4, bottom)), QColor(Qt::white));
+        EXPECT_EQ(QColor(shot.pixel(right + 1, bottom)), QColor(Qt::white));
     }
 }
 
